When a check in the text contrast tests fails, the output is hard to act on. The error and normal guide messages both appear as "x", banner failures do not show the colours involved, and a wrong 70 % blend is reported in decimal. The output should identify the banner and show its colours, and show blend colours in hex, so a bad colour can be found directly.

The banner test collects several `BannerLook` values and uses `SCOPED_TRACE(look.m_sText)` as the only label for a failure. Both calls to `CGuideMessageDlg::LookOf` pass "x", so a failure in the error look and a failure in the normal look carry the same trace. `EXPECT_GE` prints the two numbers it compares, which are a ratio and a limit, but not the colours that gave the ratio. The check against the desktops adds the desktop in hex with no word to say what that value is.

The blend checks have a related weakness. `EXPECT_EQ` prints unsigned integers in decimal, so if `BlendOver(0xFF0000, 0x000000, 70)` returned 0xB20000, the report would show 11665408 against 11730944. Someone then has to convert both numbers before seeing that the red channel is one step too low. The ratio check just above already streams its colours with `std::hex`, so the blend checks are the odd ones out.

For the banners I pair each look with a name in a small local struct. Giving the two guide messages different texts instead of "x" would separate those two, but it would still not say which dialog a look comes from, and a start guide text from the string table does not name its mode. For the start guide I build the name from the mode number, so the loop over the modes stays as it is. The trace keeps the banner text and adds the text colour and background in hex. An error guide message then reads `guide message, error "x": 8b0000 on c8c8c8`, and the normal one reads `guide message, no error "x": ffffff on 80`, where both give just `x` today. Navy appears as `80` because `std::hex` does not pad. I accept that, since the ratio check prints its colours the same way and a formatting helper would be more code than the gain deserves.

For the blends I use a table and a loop, in the style of the ratio cases. The result goes into a local variable, so that the message can show both the inputs and the value obtained. In the example above, the added message reads `ff0000 over 0 gives b20000, not b30000`. The two input pairs, the 70 % opacity and the expected results are the same as before.

These checks need no test of their own, because a passing run prints none of this text. What matters is that nothing is loosened: the same looks are collected in the same order, and the contrast limits and the three desktops do not change. `std::to_string` and `std::string` come from `<string>`, which the string table header already includes. The quickest way to check the wording is to put a wrong expected value in locally for a moment and read the output.

@@ -25,29 +25,46 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ContrastRatio(c.m_uA, c.m_uB), c.m_dRatio, 0.01) << std::hex << c.m_uA << " " << c.m_uB;
-  EXPECT_EQ(BlendOver(0xFF0000, 0x000000, 70), 0xB30000u);
-  EXPECT_EQ(BlendOver(0x000000, 0xFFFFFF, 70), 0x4D4D4Du);
+  const struct {
+    uint32_t m_uOver, m_uUnder, m_uBlend;
+  } blends[] = {
+      {0xFF0000, 0x000000, 0xB30000},
+      {0x000000, 0xFFFFFF, 0x4D4D4D},
+  };
+  for (const auto& c : blends) {
+    const uint32_t blend = BlendOver(c.m_uOver, c.m_uUnder, 70);
+    EXPECT_EQ(blend, c.m_uBlend) << std::hex << c.m_uOver << " over " << c.m_uUnder << " gives "
+                                 << blend << ", not " << c.m_uBlend;
+  }
 }
 
 TEST(TextContrastTest, EveryBannerReadsOnItsOwnAndOverAnyDesktop) {
   const CStringTable strings = CStringTable::BuiltIn("tabrix");
-  std::vector<BannerLook> looks;
+  // The name tells a failing banner apart from others with the same text.
+  struct NamedLook {
+    std::string m_sName;
+    BannerLook m_look;
+  };
+  std::vector<NamedLook> looks;
   for (int mode : {CStartGuideDlg::MODE_DEVICE_LOST, CStartGuideDlg::MODE_CONNECTED,
                    CStartGuideDlg::MODE_DISCONNECTED, CStartGuideDlg::MODE_TESTING})
-    looks.push_back(CStartGuideDlg::LookOf(strings, mode));
-  looks.push_back(CGuideMessageDlg::LookOf("x", true));
-  looks.push_back(CGuideMessageDlg::LookOf("x", false));
+    looks.push_back(
+        {"start guide, mode " + std::to_string(mode), CStartGuideDlg::LookOf(strings, mode)});
+  looks.push_back({"guide message, error", CGuideMessageDlg::LookOf("x", true)});
+  looks.push_back({"guide message, no error", CGuideMessageDlg::LookOf("x", false)});
   // The auto-set label of a preset chosen by hot key: white on navy.
-  looks.push_back(BannerLook{"WIDE", BANNER_NAVY, BANNER_WHITE, 0, false});
-  for (const BannerLook& look : looks) {
-    SCOPED_TRACE(look.m_sText);
+  looks.push_back({"auto-set label", BannerLook{"WIDE", BANNER_NAVY, BANNER_WHITE, 0, false}});
+  for (const NamedLook& named : looks) {
+    const BannerLook& look = named.m_look;
+    SCOPED_TRACE(testing::Message() << named.m_sName << " \"" << look.m_sText << "\": " << std::hex
+                                    << look.m_uTextColour << " on " << look.m_uBackground);
     EXPECT_GE(ContrastRatio(look.m_uTextColour, look.m_uBackground), CONTRAST_TEXT);
     // Banner text is large (twice the body size, extra bold).
     for (uint32_t desktop : {0x000000u, 0xFFFFFFu, 0x808080u})
       EXPECT_GE(ContrastRatio(BlendOver(look.m_uTextColour, desktop, BANNER_OPACITY_PERCENT),
                               BlendOver(look.m_uBackground, desktop, BANNER_OPACITY_PERCENT)),
                 CONTRAST_LARGE_TEXT)
-          << std::hex << desktop;
+          << "over desktop " << std::hex << desktop;
   }
 }
 
